When a result is wrong, the id-carrying test can itself misbehave. A replacement text missing from the script throws, a different element count ends the whole test, and too few scenes make it index past the end of the list. Other wrong results pass unnoticed: a source map that lacks a scene, two characters sharing one id, a vanished element whose id is not retired, or dialogue pointing outside the cast. Such results should be reported as failures of the case they belong to, with the later cases still running, so that a regression is easy to locate.

This test matters most when id carrying goes wrong, and that is where its own logic is weak. Some wrong results stop the run or make it read memory it does not own, and others satisfy the checks. I treat both as one problem, since in each the test fails to say which case broke and how.

The first way out of the loop is `replaced`. It passes `s.find(from)` straight to `s.replace`, so a missing text gives `npos` and `std::out_of_range`. Take the script "EXT. PIER - DAWN" and a `from` of "DUSK": today the exception leaves the test body and no later case runs. With the new lines, `ADD_FAILURE` names "DUSK", prints the text that was searched, and the script comes back unchanged. Throwing is not wrong in itself, but a stale text in one case is no reason to lose the results of the others.

The second is the element comparison. `ASSERT_EQ` on the two element counts protects the loop over `k`, but a fatal assertion returns from the whole test function. One scene with an extra element therefore hides every case after it. Simply turning it into `EXPECT_EQ` would be worse, because the loop over `k` could then run past the end of the shorter list. Comparing two whole lists of ids needs no shared index, so it can be non-fatal and still catch a different count.

The third is more serious. `build` records a parse error and returns an empty `BuildResult`, and the comparison of `letters` with `c.scenes` does not stop the case. The loop over `keepAllElements` then indexes the new scenes by expected position. If a case expects "ACD" and lists positions 0, 1 and 2, an empty story gives `letters` as an empty string, the expectation fails, and the next thing the test does is read scene 0 of an empty list. `List::operator[]` forwards to the vector without a range check, so this is undefined behaviour, and the useful message may be followed by a crash.

I skip a listed position when the new story has no scene there. The skip cannot turn a failure into a pass: `letters` has one character per scene, so a story too short for a position the case names also has a string shorter than `c.scenes`, and that expectation has already failed. I considered leaving the loop whenever the two strings differ, but that would also give up comparisons that are still possible. With the right number of scenes and one wrong letter, the element ids of the listed scenes are still worth seeing.

The same list comparison repairs the source map check. The present loop runs up to `after.source.scenes.size()` and indexes the graph's scenes with the same `i`. Suppose the graph has three scenes and the source map holds only the first two, with the right ids: the loop compares two pairs and passes. If the map holds four scenes, the loop reads beyond the graph's third. Comparing the id lists fails in both situations and prints both lists. The element check beside it already compares whole vectors, so it only loses its hand-written collecting loop.

That gives three users of one small helper, `idsOf`. It is a template because the graph keeps scenes and characters in `story::List`, while elements and the source map records live in plain vectors. Both can be iterated and every record type involved has an `id`, so a range loop is all it needs.

The cast check has a quieter fault. It inserts the character ids into a `std::set` and compares that with the three expected ids. If a respelled cue produced a second character under an id already taken, the ids would be "char-maren", "char-holt", "char-keeper" and "char-keeper", and the set would collapse them to the expected three. A `std::multiset` keeps the duplicate, so the comparison fails. I prefer it to a vector because the order of the characters is not something this check should fix.

Two references to the cast also go unchecked here. `CarryIds` promises to rewrite story records and source map alike, so the characters of the source map must carry the same three ids. An element with a `characterId` must likewise name one of them; otherwise a respelled keeper could be renamed in the character list while his line still points at the id the new parse proposed. I leave elements with an empty `characterId` alone, since action has no speaker. I do not extend this to the `characters` list of a scene, because the model does not say whether it holds ids or names.

Retirement has a similar gap. The existing loop asks that an old scene whose letter is absent from `c.scenes` is on the retired list, but it asks nothing about old elements. The source map describes `retiredIds` as holding scene and element ids, and an unmatched old id is meant never to be handed out again. So I walk the base story's elements, and any id that does not occur in the new story must be in `retired`. This covers elements that go with their scene as well as those that leave a scene which stays. When the original script is parsed again on top, it relies on the second pass keeping the first pass's retired ids, which the scene check already demands.

All of these expectations follow from the documented behaviour of `CarryIds` and the source map, so they should hold for the program as it is. The table of cases needs no new entry, because the existing scripts already delete, move and respell things. What still has to be checked is a build and a run of the full test, above all for the element retirement and the source map's cast, which rest on the headers' wording.

Some comments have to follow. The one above `replaced` describes the exception, and the one above the element count says the whole test stops, so both would become false. The comment on `build` gains a warning that the result may have no scenes to index, and the opening comment says how a failing case affects the rest.

@@ -3,7 +3,8 @@
  * edits the script, parses it afresh and lets CarryIds rewrite the new result after the base. The
  * outcome is spelled as a string of letters, one per new scene, naming the base scene whose id it
  * carries. After that, the same checks run on each case: unique ids, retired ids, agreement with
- * the source map, and the cast.
+ * the source map, and the cast. A case that goes wrong is reported under its own name, and the
+ * later cases still run.
  */
 #include "fountain/id_carry.h"
 
@@ -33,10 +34,15 @@
     return s;
 }
 
-// Changes the first occurrence only. The text must contain `from`: otherwise find returns npos and
-// replace throws std::out_of_range.
+// Changes the first occurrence only. The text must contain `from`: otherwise the case fails and the
+// text is returned unchanged, so that the later cases still run.
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
-    s.replace(s.find(from), from.size(), to);
+    const auto at = s.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: \"" << from << "\" is not in:\n" << s;
+        return s;
+    }
+    s.replace(at, from.size(), to);
     return s;
 }
 
@@ -47,8 +53,17 @@
     return out;
 }
 
+// The ids of a list's records, in order. Comparing two such lists catches a different count as well
+// as a different id, and never reads past the end of the shorter one.
+template <typename Records>
+std::vector<std::string> idsOf(const Records& records) {
+    std::vector<std::string> ids;
+    for (const auto& r : records) ids.push_back(r.id);
+    return ids;
+}
+
 // A parse error is recorded and an empty result returned, so the caller goes on with a story that
-// has no scenes.
+// has no scenes. Checks on a result must not take for granted that an expected scene is there.
 BuildResult build(const std::string& text) {
     auto r = ParseScreenplay(text);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
@@ -127,14 +142,15 @@
         }
         EXPECT_EQ(letters, c.scenes);
         for (int i : c.keepAllElements) {
+            // With too few scenes the letters are too short and have failed above; there is no scene
+            // at this position to compare.
+            if (std::size_t(i) >= after.graph.story.scenes.size()) continue;
             const auto& sc = after.graph.story.scenes[std::size_t(i)];
             // The letter gives the base scene: in "ACD", position 1 is C, index 2. A position that
             // holds "+" must not be listed, as it gives no valid index.
             const auto& old = base.graph.story.scenes[std::size_t(c.scenes[std::size_t(i)] - 'A')];
-            // Stops the whole test on a different count, because the loop below indexes both lists
-            // with k.
-            ASSERT_EQ(sc.elements.size(), old.elements.size()) << sc.id;
-            for (std::size_t k = 0; k < sc.elements.size(); ++k) EXPECT_EQ(sc.elements[k].id, old.elements[k].id) << sc.id;
+            // A different count fails here too, without stopping the other scenes and cases.
+            EXPECT_EQ(idsOf(sc.elements), idsOf(old.elements)) << sc.id;
         }
         // Ids are unique, never retired ones, and the source map names the same ones.
         const std::set<std::string> retired(after.source.retiredIds.begin(), after.source.retiredIds.end());
@@ -153,12 +169,10 @@
                 elementIds.push_back(e.id);
             }
         }
-        std::vector<std::string> sourceIds;
-        for (const auto& e : after.source.elements) sourceIds.push_back(e.id);
-        // Compares order too, since both lists are expected to follow the script.
-        EXPECT_EQ(sourceIds, elementIds);
-        for (std::size_t i = 0; i < after.source.scenes.size(); ++i)
-            EXPECT_EQ(after.source.scenes[i].id, after.graph.story.scenes[i].id);
+        // Compares order too, since both lists are expected to follow the script, and the count, so
+        // a scene or element that the source map leaves out or names twice fails.
+        EXPECT_EQ(idsOf(after.source.elements), elementIds);
+        EXPECT_EQ(idsOf(after.source.scenes), idsOf(after.graph.story.scenes));
         // Every old scene not continued is retired.
         for (std::size_t j = 0; j < base.graph.story.scenes.size(); ++j)
             if (c.scenes.find(char('A' + j)) == std::string::npos) {
@@ -166,12 +180,28 @@
                 // on the list.
                 EXPECT_TRUE(retired.count(base.graph.story.scenes[j].id)) << base.graph.story.scenes[j].id;
             }
+        // So is every old element whose id the new story no longer has, whether it went with its
+        // scene or left a scene that stays.
+        for (const auto& sc : base.graph.story.scenes)
+            for (const auto& e : sc.elements)
+                if (!seen.count(e.id)) {
+                    EXPECT_TRUE(retired.count(e.id)) << e.id;
+                }
         // The cast keeps its ids, the keeper across the respelled cue too.
-        std::set<std::string> cast;
         // THE KEEPER matches no old name; it gets char-keeper because the matched line "Who's
         // there?" votes for its old speaker.
-        for (const auto& ch : after.graph.story.characters) cast.insert(ch.id);
-        EXPECT_EQ(cast, (std::set<std::string>{"char-maren", "char-holt", "char-keeper"}));
+        // A multiset, so that two characters under one id fail instead of counting as one.
+        const std::multiset<std::string> cast{"char-maren", "char-holt", "char-keeper"};
+        const auto graphCast = idsOf(after.graph.story.characters);
+        const auto sourceCast = idsOf(after.source.characters);
+        EXPECT_EQ(std::multiset<std::string>(graphCast.begin(), graphCast.end()), cast);
+        EXPECT_EQ(std::multiset<std::string>(sourceCast.begin(), sourceCast.end()), cast) << "in the source map";
+        // Spoken elements point into that cast, not at an id that only the new parse proposed.
+        for (const auto& sc : after.graph.story.scenes)
+            for (const auto& e : sc.elements)
+                if (!e.characterId.empty()) {
+                    EXPECT_TRUE(cast.count(e.characterId)) << e.id << " is spoken by " << e.characterId;
+                }
     }
 }
 
